Two look picker tests can pass without the behaviour they are named after. The test that a pick loads a look passes if the reported look and the one in memory are both null. The test that Clear closes the picker before telling of the change passes if no change is told. Both should fail in those cases, so that a regression there is noticed.

APickLoadsALookThatWasNotLoaded compares Changes.at(0).LookAsset with whatever FindObject returns for /Game/Looks/Teal.Teal after the click. That comparison only says that the two pointers agree. If the click tells of a change but Teal never gets loaded, LookAsset is probably null, and FindObject returns null as well because nothing is in memory under that path. Null equals null, and bBefore is false, so both expectations hold although the pick has loaded nothing.

ClearClosesThePickerBeforeItTellsOfTheChange has a similar hole. Its one expectation is that MenusAtChange is less than 2. The change delegate of the watched panel probably sets that number, and it probably keeps a starting value of -1 until then. If Clear closes the picker and tells of nothing, the test evaluates -1 < 2 and passes. The bound also means something only if two menus were open before the click, and the present lines do not establish that.

For the pick, I keep the comparison and put the missing facts in front of it: Teal is not in memory at the start, exactly one change is told, and the object found afterwards is not null. The first fact becomes an assertion made before the picker opens, because a Teal that is already loaded makes the rest of the test pointless. With a failed load, the present lines compare null with null and pass, whereas the new lines stop at the check that Loaded is not null. With a working pick, Loaded is the Teal object and LookAsset has to be that same pointer. The object path moves into one constant, since both lookups must use the same path for the test to make sense.

For Clear, I first assert that CountMenus gives 2, which stands for the panel and its picker, and after the click I assert that one change was told. Only then does the bound on MenusAtChange count. With no change told, Changes.size() is 0 and the test now fails there instead of accepting -1. I considered tightening the bound to exactly 1, but a click on a menu row may close the whole menu stack before its action runs, which would give 0. The test's name only promises that the picker is closed, and both 0 and 1 satisfy that, so the bound stays as it is.

The added conditions should hold with the program as it stands, because they spell out what the two test names already take for granted: a pick or a Clear tells of one change, and the picker opens as a second menu above the panel. I use ASSERT for the preconditions, so that a failure points at the step that went wrong and the later lines do not index into an empty Changes. Nothing outside these two tests has to change.

@@ -336,14 +336,19 @@
 
 TEST_F(FLookPicker, APickLoadsALookThatWasNotLoaded)
 {
-	// Read before the panel opens: Teal is not in memory yet under its object path
-	// /Game/Looks/Teal.Teal.
-	const bool bBefore = FindObject<UTintmillObject>(nullptr, TEXT("/Game/Looks/Teal.Teal")) != nullptr;
+	// Teal's object path. FindObject only looks in memory, so it gives null until Teal is loaded.
+	const TCHAR* const TealPath = TEXT("/Game/Looks/Teal.Teal");
+	// Checked before the panel opens: a Teal that is in memory already would leave the pick nothing
+	// to load.
+	ASSERT_TRUE(FindObject<UTintmillObject>(nullptr, TealPath) == nullptr);
 	OpenWatchedPicker();
 	ClickLook(TEXT("Teal"));
-	EXPECT_FALSE(bBefore);
+	ASSERT_EQ(Changes.size(), 1u);
+	// Without this check a pick that loads nothing would pass, for null equals null below.
+	UTintmillObject* const Loaded = FindObject<UTintmillObject>(nullptr, TealPath);
+	ASSERT_TRUE(Loaded != nullptr);
 	// The reported look is the object that the pick loaded into memory.
-	EXPECT_EQ(Changes.at(0).LookAsset, FindObject<UTintmillObject>(nullptr, TEXT("/Game/Looks/Teal.Teal")));
+	EXPECT_EQ(Changes[0].LookAsset, Loaded);
 }
 
 TEST_F(FLookPicker, APickClosesThePickerBeforeItTellsOfTheChange)
@@ -497,7 +502,11 @@
 TEST_F(FLookPicker, ClearClosesThePickerBeforeItTellsOfTheChange)
 {
 	const TSharedRef<STintmillWidget> Widget = OpenWatchedPicker(LoadLook("Teal"));
+	// 2 = panel and picker; only from there does a lower count show that the picker closed.
+	ASSERT_EQ(User->CountMenus(), 2);
 	User->Click(TEXT("Clear"));
+	// MenusAtChange stays -1 when no change is told, and that would pass the check below.
+	ASSERT_EQ(Changes.size(), 1u);
 	// Fewer than 2 menus means the picker had closed when the change was told.
 	EXPECT_LT(MenusAtChange, 2);
 }
